The item list and value storing benchmarks should time only the repeated work they are about. Today the first pass, which adds the items or fills fresh slots, counts in the result. The storing loop also stops and restarts the timer for every batch. A list or batch that is not fully taken still yields a normal-looking figure; it should be reported as a benchmark error instead.

BM_apply_item_list starts with a context that init_active_metrics has just emptied, and it goes straight into the timed loop. The first call of parse_list_of_checks therefore adds every item, while later calls find the items already there and update them. These are two different kinds of work averaged into one figure. The error is not even across list lengths, because a longer list normally gets fewer iterations, so the single adding pass has a larger share of its average. SetComplexityN feeds those averages into a fit, so the fit can look steeper than a repeated refresh really is.

To illustrate, assume that adding a list costs three times as much as updating it. With state.range(0) at 10000 and 10 iterations, the present loop averages (3 + 9) / 10, or 1.2 times the update cost. With 100 items and 1000 iterations it averages 1.002 times that cost. If one pass runs before the loop, both averages are exactly the update cost under the same assumption, and the fit compares like with like.

BM_store_values has a similar cold start: its first batch writes into slots that have never held a value, and the buffer also looks up the server's running counts at first use. In addition, it calls PauseTiming and ResumeTiming in every iteration just to shield the assignment buffer.count = 0. Reading the clocks costs far more than that assignment, and some of that cost ends up inside the measured time. I prefer to make the reset part of the batch and drop the pausing. The batch then needs to run both before and inside the loop, so I keep it in a local lambda rather than writing the long process_value call twice.

Neither benchmark checks that the work happened. If the reply were refused, parse_list_of_checks would return early, yet SetItemsProcessed would still claim state.iterations() * state.range(0) items and the result would look excellent. The untimed pass is a natural place to check this. For the list I compare context.items.size() with state.range(0) instead of testing the return value, since the size directly shows that every distinct key arrived. For 10000 items and a refused reply, the size is 0 and the benchmark ends through SkipWithError. For the buffer I compare buffer.count with values, which must match because the buffer has 65535 slots and a send is not due for 3600 seconds.

The checks stay outside the loops so that they add nothing to the measurement. The same input is repeated in every iteration, so one check before timing is probably enough. Figures from before and after this change are not strictly comparable, and the fitted coefficient may move a little. A run should confirm that both benchmarks still report times at every registered size, and that a deliberately broken reply shows up as an error rather than a time.

@@ -41,6 +41,14 @@
   context.port = 10051;
   init_active_metrics(context);
   const std::string reply = item_list(static_cast<int>(state.range(0)));
+  // The first application adds the items, the later ones update them. It stays out of
+  // the timing: long lists get few iterations, so it would weigh most on them and
+  // bend the fitted complexity.
+  parse_list_of_checks(context, reply.c_str());
+  if (context.items.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the item list was not applied completely");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_list_of_checks(context, reply.c_str()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -54,15 +62,21 @@
   quiet_setup(65535, 3600);
   value_buffer buffer;
   init_value_buffer(buffer, 65535);
-  for (auto _ : state) {
+  // Emptying the buffer is one assignment, far cheaper than stopping the timer for it.
+  const auto store_batch = [&buffer] {
+    buffer.count = 0;
     for (int i = 0; i < values; i++) {
       process_value(buffer, "127.0.0.1", 10051, "bench-host", "system.cpu.load[all,avg1]", "0.250000", 0, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     }
-    state.PauseTiming();
-    buffer.count = 0;
-    state.ResumeTiming();
+  };
+  // The first batch meets slots never used before; it is not timed.
+  store_batch();
+  if (buffer.count != values) {
+    state.SkipWithError("the buffer does not hold every value stored");
+    return;
   }
+  for (auto _ : state) store_batch();
   state.SetItemsProcessed(state.iterations() * values);
 }
 BENCHMARK(BM_store_values);
